The vote tally tests never look at the first histogram entry, the count of numbers that no added set holds. A wrong value there, such as 0 or a count that is off by a few, passes unnoticed although histogram() promises that entry. Please have the existing vote cases check the complete histogram, including that entry. Also cover a tally with no sets, a tally after one small set, and a tally where one set holds the whole number space. The random two-set rounds should check the histogram as well, against the sizes of the intersection and the union.

The parameterised vote test computes the histogram, asserts that its size is the number of sets plus one, and then compares only a copy that starts at h.begin() + 1 with inExactly. Entry 0 is therefore cut off before the comparison, and the comment on VoteCase says so openly. The size assertion proves that the entry exists, but says nothing about its value.

That is a real hole, because the header documents entry k for k = 0..sets(), so entry 0 is as much a part of the result as the others. The remaining check on h does not close the gap. KeptCount is called with the ranges of the cases, and the smallest minSets among them is 1, so a KeptCount that respects its range has no reason to use entry 0.

EdgeNumbers shows the effect. Its sets are {0, 99999} and {99999}, so the number 0 is in one set, 99999 is in two, and the other 99998 numbers are in none. The right histogram is {99998, 1, 1}. If histogram() returned {0, 1, 1} instead, the present line would compare {1, 1} with {1, 1} and pass. Once inExactly holds {99998, 1, 1} and is compared with the whole of h, that wrong result fails, while the right one still passes.

The simplest cure is to let inExactly be the complete histogram, so that its index k means the same as index k in histogram(). I could instead keep the shortened list and add a separate assertion that h[0] is kNumberSpace minus the sum of the other entries. That would catch the same errors, but it would keep the shifted index and add arithmetic to the test body. Written-out values are easier to check by hand: the three cases on kThree use five distinct numbers, which leaves 99995, and RepeatsInOneSetCountOnce uses only 7 and 8, which leaves 99998. The size assertion stays, since it gives a clearer failure when the length is wrong.

All of these cases leave almost the whole number space untouched, so entry 0 is always close to kNumberSpace. The two extremes deserve a test of their own. With no sets, the documented range of k shrinks to 0, so the histogram should be the single entry 100000. I keep this out of VoteCase, because that test also calls keep and KeptCount with a range, and what those do for a tally without sets is a separate question that the header does not spell out.

The same test then adds sets to that tally step by step. After the set {0, 5, 99999} the histogram should be {99997, 3}. After the result of MakeFullSet() is added too, no number is left without a vote, so it should be {0, 99997, 3}. This also pins down that histogram() reflects the sets added since the previous call, and that the first and last numbers of the space are counted like any other.

The random rounds can check the histogram at little extra cost. They already compute the intersection and the union for the comparisons with keep, so I hold both tables in locals and use their count(). With both as the intersection and either as the union, the expected histogram is kNumberSpace minus either.count(), then either.count() minus both.count(), then both.count(). ApplySetOperation returns a result without repeats, so these sizes are counts of distinct numbers even though the drawn keys may repeat. The two comparisons with keep remain as strict as they are now.

Every expected value follows from the documented meaning of the histogram and from the sets in the tests, so I expect the library to need no change. The expected vectors inside EXPECT_EQ are written in parentheses, because the preprocessor would otherwise split the macro arguments at the commas within the braces. No new include is needed, since MakeFullSet is declared in the same header as DigitTable and kNumberSpace, which the setops headers already include.

@@ -30,14 +30,14 @@
   return tally;
 }
 
-// inExactly leaves out index 0 of the histogram, so entry k-1 is the count of numbers in exactly k
-// sets.
+// inExactly is the whole histogram: entry k is the count of numbers in exactly k sets, so entry 0
+// is the count of numbers that no set holds.
 struct VoteCase {
   std::string name;
   std::vector<std::vector<int>> sets;
   int minSets, maxSets;
   std::vector<int> kept;
-  std::vector<int> inExactly;  // histogram entries 1..sets
+  std::vector<int> inExactly;  // histogram entries 0..sets
 };
 
 class VoteMergeTest : public ::testing::TestWithParam<VoteCase> {};
@@ -50,22 +50,34 @@
   EXPECT_EQ(KeysOf(tally.keep(c.minSets, c.maxSets)), c.kept);
   std::vector<int> h = tally.histogram();
   ASSERT_EQ(h.size(), c.sets.size() + 1);
-  EXPECT_EQ(std::vector<int>(h.begin() + 1, h.end()), c.inExactly);
+  EXPECT_EQ(h, c.inExactly);
   EXPECT_EQ(KeptCount(h, c.minSets, c.maxSets), static_cast<int>(c.kept.size()));
 }
 
 // 1 and 5 are in one set, 2 and 4 in two, 3 in all three, so the exactly-1, exactly-2 and
-// exactly-3 counts are 2, 2 and 1.
+// exactly-3 counts are 2, 2 and 1. The other 99995 numbers are in no set.
 const std::vector<std::vector<int>> kThree = {{1, 2, 3}, {4, 3, 2}, {3, 4, 5}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoteMergeTest,
-    ::testing::Values(VoteCase{"InEverySet", kThree, 3, 3, {3}, {2, 2, 1}},
-                      VoteCase{"AtLeastTwo", kThree, 2, 3, {2, 3, 4}, {2, 2, 1}},
-                      VoteCase{"ExactlyOne", kThree, 1, 1, {1, 5}, {2, 2, 1}},
-                      VoteCase{"RepeatsInOneSetCountOnce", {{7, 7, 7}, {8}}, 2, 2, {}, {2, 0}},
-                      VoteCase{"EdgeNumbers", {{0, 99999}, {99999}}, 2, 2, {99999}, {1, 1}}),
+    ::testing::Values(VoteCase{"InEverySet", kThree, 3, 3, {3}, {99995, 2, 2, 1}},
+                      VoteCase{"AtLeastTwo", kThree, 2, 3, {2, 3, 4}, {99995, 2, 2, 1}},
+                      VoteCase{"ExactlyOne", kThree, 1, 1, {1, 5}, {99995, 2, 2, 1}},
+                      VoteCase{"RepeatsInOneSetCountOnce",
+                               {{7, 7, 7}, {8}}, 2, 2, {}, {99998, 2, 0}},
+                      VoteCase{"EdgeNumbers",
+                               {{0, 99999}, {99999}}, 2, 2, {99999}, {99998, 1, 1}}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return info.param.name; });
+
+// Entry 0 is the whole number space before any set is added, and 0 once a set holds every number.
+TEST(VoteMerge, HistogramCountsTheNumbersInNoSet) {
+  VoteTally tally;
+  EXPECT_EQ(tally.histogram(), std::vector<int>({kNumberSpace}));
+  tally.addSet(TableOf({0, 5, 99999}));
+  EXPECT_EQ(tally.histogram(), std::vector<int>({99997, 3}));
+  tally.addSet(MakeFullSet());
+  EXPECT_EQ(tally.histogram(), std::vector<int>({0, 99997, 3}));
+}
 
 // Two sets: in both is A∩B, in at least one is A∪B.
 TEST(VoteMerge, TwoSetsAgreeWithTheSetOperations) {
@@ -77,8 +89,14 @@
     for (int& k : a) k = static_cast<int>(rng() % kNumberSpace);
     for (int& k : b) k = static_cast<int>(rng() % kNumberSpace);
     const VoteTally tally = TallyOf({a, b});
-    EXPECT_EQ(tally.keep(2, 2), ApplySetOperation(TableOf(a), TableOf(b), SetOp::Intersection));
-    EXPECT_EQ(tally.keep(1, 2), ApplySetOperation(TableOf(a), TableOf(b), SetOp::Union));
+    const DigitTable both = ApplySetOperation(TableOf(a), TableOf(b), SetOp::Intersection);
+    const DigitTable either = ApplySetOperation(TableOf(a), TableOf(b), SetOp::Union);
+    EXPECT_EQ(tally.keep(2, 2), both);
+    EXPECT_EQ(tally.keep(1, 2), either);
+    // In no set, in exactly one, in both.
+    EXPECT_EQ(tally.histogram(),
+              std::vector<int>({kNumberSpace - either.count(), either.count() - both.count(),
+                                both.count()}));
   }
 }
 
